Several palette tests compare a result with something the palette may already have held before the call. A load of a file cut inside its count is checked on an empty palette, and the scaling to level 0 is checked first on a new one, so a call that does nothing could pass. These load and scaling checks should start from palettes holding other colours, so that leftovers show up as failures that name the entry. The tests should also pin down that a shorter file replaces a longer palette, and that scaling respects the shorter of its two palettes.

The weakness is in the starting state of these tests, not in the values they expect. A check that a call produces some result only means something if the palette did not already hold that result. In a few places the palette starts out empty or newly constructed, and the expected outcome is the same as that state, or probably the same.

The clearest case is FileShorterThanItsCountIsEmpty. It creates a default Palette, whose size() is 0 because count is initialised to 0, loads a file of zero or one byte, and expects a return value of 1 and a size() of 0. If load returned 1 as soon as it failed to read the two count bytes, and touched nothing else, the test would pass. In a program that loads one picture's palette over another's, the same load would leave the old colours in place while reporting success.

The scaling test has a similar hole. Its first case is level 0, which expects {0, 0, 0} in both entries, and it runs on a work palette that has just been constructed with 256 entries. The constructor probably zeroes its array, though I would have to check that. If it does, a scalePalette that returns early at level 0 satisfies all six comparisons. The later levels expect other values, so they do catch a call that does nothing, but level 0 is the black end of a fade and deserves a check of its own.

ShortFileReadsMissingEntriesAsWhite is stronger, because white is not what an empty palette holds. It still only covers a load into a fresh Palette. A load that kept an existing array of the right size, and overwrote just the entries found in the file, would go unnoticed. The header promises that entries past the end of the file read as 255, and says nothing that limits this to a new palette, so starting with 256 other colours is a fair demand.

The remedy is to put a known, wrong colour into the palette before the call under test. I choose {77, 88, 99}. It differs from 255 in each component, and none of the eight expected scaling results that the level cases can leave behind matches it in any component. In the short file, entry 77 has red 77, but its green is 154, so no whole entry coincides with the old colour either.

Take the one-byte file {7} and a load that returns 1 without changing anything. Under the present lines size() is 0 before and after the load, and the test passes. With 256 old colours in place size() would stay 256, and the comparison with 0 fails. For a correct load the outcome is 0 in both situations, because a return value of 1 means that the palette now is what the file holds, and this file holds none. The header does not spell out this combination, so it is the one expectation I would confirm first by running the test.

For level 0 the example is just as short. If scalePalette skipped the work, entry 0 of a zeroed palette would read {0, 0, 0} today and match. With the old colour written first it reads {77, 88, 99}, and red, green and blue all fail. At level 128 the source entry {255, 128, 1} still has to give {127, 64, 0}, so the correct results do not move.

I considered reordering the levels so that 0 comes after 256. That would close the hole at level 0, but the test would then depend on the order of its table, and someone who later sorts the cases would reopen it without noticing. Refilling the work palette before each level makes every case independent. Keeping one work object across the loop also preserves the present situation in which the same palette is scaled several times.

Refilling brings a second benefit. The work palette has 256 entries and the source has two, yet only entries 0 and 1 are examined today. The header says that scalePalette works on the first min(source, work) entries, so entries 2 to 255 must keep what they held. With a known colour there, that becomes a simple comparison, and a loop that ran to the size of work would be caught if it wrote anything into those entries.

The other side of that minimum is a work palette shorter than the source. A source of three colours scaled at 128 into two entries should give {127, 64, 0} and {50, 100, 1}, with size() still 2. A write past the end of the array would not reliably fail this test unless a memory checker is active, so I do not claim that it proves the absence of an overrun. It does pin down that the call is allowed, that the size stays put and that the first entries are the ones taken.

On the loading side, a matching case is an ordinary file that is shorter than the palette it replaces. Three colours loaded over 256 old ones must give a size() of 3 and exactly those three colours. This complements the cut file: there the new palette is empty, here it is small but real, so an implementation that only ever grew its array would be exposed.

With whole entries being compared in several tests, it is worth having one place that compares red, green and blue and says which entry failed. In the short-file test the comparisons of the first hundred entries carry no index now, and of the white ones only the last component does. Comparing against colours[i] keeps the same expected values, since that vector is what was written to the file. The byte-wise check of the white entries stays, because it goes through the entry's bytes rather than its named members, and its first two comparisons gain the index.

For the scaling loop the level must not disappear from the failure text, so I attach it with SCOPED_TRACE, which adds it to any failure inside the iteration. The size() assertions before the entry comparisons matter too, because entry() is unchecked and an index beyond a wrongly sized palette would read foreign memory. Only test code is involved, and the introductory comment needs a sentence on why palettes start with old contents, so that nobody later simplifies the setup away.

@@ -3,7 +3,8 @@
  * brightness. The load tests write a two-byte count, low byte first, and three bytes per colour
  * into the scratch folder, then open the file by plain name. There load returns 1 even for a
  * truncated file and 0 for an absent one, so size() has to be checked as well. The search and
- * scaling tests build their palettes in memory through fill.
+ * scaling tests build their palettes in memory through fill. fillStale gives a palette old
+ * contents for a load or a scaling to replace, so that a call that does nothing fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,38 @@
 using gfx2dtest::bplBytes;
 using gfx2dtest::writeFile;
 
+// What a palette holds before the call under test. No result expected from a load or a scaling
+// below equals it, so old contents left in place are noticed.
+constexpr RGB kStale{77, 88, 99};
+
+void fillStale(Palette& p) {
+    for (int i = 0; i < p.size(); i++) *p.entry(i) = kStale;
+}
+
+// The index is unchecked, as in Palette::entry: check size() first.
+void expectEntry(const Palette& p, int i, RGB expected) {
+    EXPECT_EQ(p.entry(i)->r, expected.r) << "red of entry " << i;
+    EXPECT_EQ(p.entry(i)->g, expected.g) << "green of entry " << i;
+    EXPECT_EQ(p.entry(i)->b, expected.b) << "blue of entry " << i;
+}
+
 class PaletteLoad : public gfx2dtest::InScratchDir {};
 
 TEST_F(PaletteLoad, ShortFileReadsMissingEntriesAsWhite) {
     std::vector<RGB> colours;
     for (int i = 0; i < 100; i++) colours.push_back(RGB{uint8_t(i), uint8_t(2 * i), uint8_t(255 - i)});
     writeFile("short.bpl", bplBytes(256, colours));
-    Palette p;
+    // As long as the announced palette already, so that the missing entries have old colours that
+    // must turn white.
+    Palette p(256);
+    fillStale(p);
     ASSERT_EQ(p.load("short.bpl"), 1);
     ASSERT_EQ(p.size(), 256);
-    for (int i = 0; i < 100; i++) {
-        EXPECT_EQ(p.entry(i)->r, i);
-        EXPECT_EQ(p.entry(i)->g, 2 * i);
-        EXPECT_EQ(p.entry(i)->b, 255 - i);
-    }
+    for (int i = 0; i < 100; i++) expectEntry(p, i, colours[i]);
     for (int i = 100; i < 256; i++) {
         const uint8_t* c = &p.entry(i)->r;  // components are the entry's bytes in order
-        EXPECT_EQ(c[0], 255);
-        EXPECT_EQ(c[1], 255);
+        EXPECT_EQ(c[0], 255) << i;
+        EXPECT_EQ(c[1], 255) << i;
         EXPECT_EQ(c[2], 255) << i;
     }
 }
@@ -48,13 +63,26 @@
     EXPECT_EQ(p.size(), 0);
 }
 
-// A file that ends inside its two count bytes holds no palette at all.
+// A load replaces the whole palette, also when the file holds fewer colours than the palette did.
+TEST_F(PaletteLoad, ShorterFileReplacesLongerPalette) {
+    const std::vector<RGB> colours = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    writeFile("three.bpl", bplBytes(3, colours));
+    Palette p(256);
+    fillStale(p);
+    ASSERT_EQ(p.load("three.bpl"), 1);
+    ASSERT_EQ(p.size(), 3);
+    for (int i = 0; i < 3; i++) expectEntry(p, i, colours[i]);
+}
+
+// A file that ends inside its two count bytes holds no palette at all. The load still succeeds, so
+// the old entries must be gone: a new palette would have size 0 without any load.
 TEST_F(PaletteLoad, FileShorterThanItsCountIsEmpty) {
     for (const gfx2dtest::Bytes& bytes : {gfx2dtest::Bytes{}, gfx2dtest::Bytes{7}}) {
         writeFile("cut.bpl", bytes);
-        Palette p;
-        EXPECT_EQ(p.load("cut.bpl"), 1);
-        EXPECT_EQ(p.size(), 0);
+        Palette p(256);
+        fillStale(p);
+        EXPECT_EQ(p.load("cut.bpl"), 1) << "file bytes: " << bytes.size();
+        EXPECT_EQ(p.size(), 0) << "file bytes: " << bytes.size();
     }
 }
 
@@ -111,6 +139,7 @@
 TEST(PaletteScale, ComponentTimesLevelShiftedDown) {
     Palette source(2);
     fill(source, {{255, 128, 1}, {100, 200, 3}});
+    // Longer than the source: the entries from 2 on are not scaled and must keep what they hold.
     Palette work(256);
     struct Case {
         int level;
@@ -125,14 +154,28 @@
         {256, {255, 128, 1}, {100, 200, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        // Refilled for every level: black at level 0 must come from the call, not from a new
+        // palette, and no level may lean on the result of the one before.
+        fillStale(work);
         scalePalette(source, c.level, work);
-        EXPECT_EQ(work.entry(0)->r, c.first.r) << c.level;
-        EXPECT_EQ(work.entry(0)->g, c.first.g) << c.level;
-        EXPECT_EQ(work.entry(0)->b, c.first.b) << c.level;
-        EXPECT_EQ(work.entry(1)->r, c.second.r) << c.level;
-        EXPECT_EQ(work.entry(1)->g, c.second.g) << c.level;
-        EXPECT_EQ(work.entry(1)->b, c.second.b) << c.level;
+        ASSERT_EQ(work.size(), 256);
+        expectEntry(work, 0, c.first);
+        expectEntry(work, 1, c.second);
+        for (int i = 2; i < 256; i++) expectEntry(work, i, kStale);
     }
 }
 
+// A working palette shorter than the source takes the first colours and keeps its size.
+TEST(PaletteScale, ShorterWorkPaletteTakesTheFirstEntries) {
+    Palette source(3);
+    fill(source, {{255, 128, 1}, {100, 200, 3}, {40, 60, 80}});
+    Palette work(2);
+    fillStale(work);
+    scalePalette(source, 128, work);
+    ASSERT_EQ(work.size(), 2);
+    expectEntry(work, 0, {127, 64, 0});
+    expectEntry(work, 1, {50, 100, 1});
+}
+
 }  // namespace
